The synth panel tests check the three voices unevenly. The voice rows look only at the word they aim at, so a press or drag that also disturbed another voice or another part of the preset would go unnoticed. The test that a switched-off filter ignores the pointer covers the first voice alone, and its neighbours are off as well. No test turns from one voice page to another within the same preset. We want these cases covered for all three voices, because a voice mix-up would silently corrupt a user's sound. No existing check may be lost.

The synth panel keeps its voices in one array of words: voice index v owns words 10v to 10v + 9, with the filter switch at 10v + 4 and the filter mode at 10v + 5. The handlers pick the voice from g_PanelPages[kPageSynth]. The most likely mistake in such a layout is a wrong offset, so that a handler reads or writes a neighbouring voice. The tests should make that mistake loud, and at the moment they do so only in part.

The row loop in VoiceAndCommonRows presses the middle of the track and drags past both ends, and after each call it looks at w[c.word]. That proves the right word receives the value. It does not prove that nothing else receives one. ExpectSliderRow, the shared helper for ordinary rows, compares the whole preset around its press, but it resets the state itself, which clears the filter switch that slots 6 and 7 need. So the voice rows are checked by hand, and the hand-written version has lost that comparison.

Take voice index 1 with the Rate row as an example. Its word is 16, it has 2000 steps, and a press in the middle stores 1000. Suppose the press handler also wrote 1000 into word 6, which belongs to voice index 0. Under the present lines of the loop, w[16] is 1000 and the row passes. With a comparison of the whole preset, word 6 differs from its earlier value and the row fails with a message that another byte changed.

The loop has a second, smaller gap. It checks g_SliderQuantMode once, after the last drag. The mode is meant to be set just before a slider call and put back to 0 just after it, so a press that left it set could be hidden by the drags that follow. Checking it after each of the three pointer calls costs nothing once those calls share a helper.

I therefore add two static helpers to the fixture. ExpectStores takes Press or Drag, a position, a slot, a word and the expected value. It copies g_EditPreset, puts the expected value into the copy, makes the call and compares the copy with the real preset. The separate EXPECT_EQ on the word stays, because a plain memcmp failure would not say which value arrived.

Building the wanted preset up front is simpler than what ExpectSliderRow does, which restores the old word in the live preset before comparing. Here the drags follow the press directly, and I prefer not to write into the live record between them. PresetRecord is packed, so there are no padding bytes that could make the comparison unreliable. The file now calls std::memcmp itself, so it includes cstring directly and does not lean on another header for it.

The other helper, ShowVoice, replaces the setup that the loop spells out. It resets the state, selects the synth, shows the page and sets the filter words. It also gives the two voices that are not shown the opposite switch and a different mode. After a plain reset their switches and modes are 0, which tells less: a mode read from a hidden voice would look right in the rows that use Fc. With the mode taken as (filterMode + 1) % 3, a handler that reads the wrong voice gets a different row for slot 6.

One alternative would be to give ExpectSliderRow a filter argument or a setup callback, so that the voice rows could use it. That helper is shared by the other panel tests, and the filter switch matters to this panel alone. Keeping the setup in this fixture leaves the shared header as it is, and the comment in the loop can then say plainly why ExpectSliderRow is not used there.

FilterSwitchOffTakesThePointerAwayButStillRanges has the same weakness in a clearer form. It sets words 4 to 7 with the first voice shown and leaves the other voices' switches at 0. If the handler consulted some other voice's switch, the pointer would still be refused and the test would pass. Running the same checks over v from 0 to 2, with the hidden voices switched on, closes that hole.

For voice index 2 the new values are easy to follow. Word 24 is 0 while words 4 and 14 are 1. Words 26 and 27 start at 12000 and 150, and after Sync they must be 10000 and 100, the same bounds the first voice has today. Slot 6 must still show a displayMin of 60 and 9940 steps. Then a press and drag on slots 6 and 7 must change no byte. If the press handler looked at word 4, it would see an active filter and store into word 26, and ExpectSlotDead would report it.

The remaining gap is that these tests show a voice only on a freshly reset state. A user turns pages on one preset, and the sliders are shared globals that carry over from page to page. A sync that left slot 6 with the previous page's range would be hard to notice from a clean start. So I add a test with Fc, Sensitivity and Rate on the three voices, all switched on, and no reset while the pages turn.

Going forward, a press in the middle of slot 6 stores 4970 in word 6, 50 in word 16 and 1000 in word 26. Each is half of that row's steps, and 1000 is still a plain value for the Rate family, so no snapping interferes. The common page comes next, where slot 6 must be dead although every voice has its filter on. Going back through pages 2, 1 and 0, the slider must show each stored value again together with the matching display range and step count.

Some care is needed about what these checks assume. Sync may also write the module's page byte, so ExpectStores takes its copy immediately before the pointer call and never spans a sync. I also avoid putting out-of-range values into hidden voices, because whether a sync clamps voices that are not shown is a separate question that these tests should not settle by accident.

EndSliderDrags is called after each press in the page-turning test, since a slider left pressed would keep following the pointer on the next page. The row loop keeps its own call after the last drag. The bounds, the raw position and the display range in that loop are still checked with the same values as now, so the existing coverage stays and the new comparisons come on top of it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "panel/panel_test_support.h"
 
 namespace {
@@ -20,6 +22,34 @@
     g_SelectedModule = ModuleSynth;
   }
   void TearDown() override { ResetPanelTestState(); }
+
+  // Shows voice v on a clean state and returns the synth's words. The two hidden voices get the
+  // opposite filter switch and another mode, so a handler that reads the wrong voice is noticed.
+  static uint16_t* ShowVoice(int v, bool filterOn, int filterMode) {
+    ResetPanelTestState();
+    g_SelectedModule = ModuleSynth;
+    g_PanelPages[kPageSynth] = v;
+    uint16_t* w = Words(ModuleSynth);
+    for (int voice = 0; voice < 3; ++voice) {
+      const bool shown = voice == v;
+      w[10 * voice + 4] = (shown ? filterOn : !filterOn) ? 1 : 0;
+      w[10 * voice + 5] = static_cast<uint16_t>(shown ? filterMode : (filterMode + 1) % 3);
+    }
+    return w;
+  }
+
+  // Calls Press or Drag at x on the slot's track: the word must end at value, and no other byte of
+  // the preset may change.
+  static void ExpectStores(void (*pointer)(int, int, int), int x, int slot, int word,
+                           uint16_t value) {
+    PresetRecord wanted = g_EditPreset;
+    wanted.modules[ModuleSynth - 1].words[word] = value;
+    pointer(ModuleSynth, x, MidY(slot));
+    EXPECT_EQ(Words(ModuleSynth)[word], value);
+    EXPECT_EQ(g_SliderQuantMode, 0);
+    EXPECT_EQ(std::memcmp(&wanted, &g_EditPreset, sizeof(PresetRecord)), 0)
+        << "another byte changed";
+  }
 };
 
 // Voice rows on each page, in voice v's words; filter on (word 4 = 1) and in
@@ -40,14 +70,9 @@
       // stays 0 and means no snapping.
       SliderCase c{ModuleSynth, 0, kPageSynth, v, r.slot, 10 * v + r.word, r.min, r.max, r.steps,
                    r.mode ? r.mode + v : 0, r.clamp};
-      // ExpectSliderRow resets the state; the filter words are set through
-      // a wrapper that reapplies them.
-      ResetPanelTestState();
-      g_SelectedModule = ModuleSynth;
-      g_PanelPages[kPageSynth] = v;
-      Words(ModuleSynth)[10 * v + 4] = 1;
-      Words(ModuleSynth)[10 * v + 5] = static_cast<uint16_t>(r.filterMode);
-      uint16_t* w = Words(ModuleSynth);
+      // ExpectSliderRow resets the state and with it the filter words, so the voice rows are
+      // checked here instead.
+      uint16_t* w = ShowVoice(v, true, r.filterMode);
       SCOPED_TRACE(testing::Message() << "voice " << v << " slot " << r.slot);
       // Starts 7 above the bound, so the check passes only if sync really lowers the word.
       w[c.word] = static_cast<uint16_t>(c.clamp + 7);
@@ -62,16 +87,13 @@
       EXPECT_EQ(s.displayMin, c.min);
       EXPECT_EQ(s.displayMax, c.max);
       EXPECT_EQ(s.steps, c.steps);
-      Press(ModuleSynth, MidX(c.slot), MidY(c.slot));
       // The middle of the track is half the steps, 25 for Pattern's 50; snapping rows store the
       // code or value that half snaps to.
       uint16_t half = static_cast<uint16_t>(static_cast<int>(c.steps) / 2);
-      EXPECT_EQ(w[c.word], c.quantMode ? SnapTempoSync(QuantModeFamily(c.quantMode), half) : half);
-      Drag(ModuleSynth, s.right + 40, MidY(c.slot));
-      EXPECT_EQ(w[c.word], RightEndValue(c));
-      Drag(ModuleSynth, s.left - 40, MidY(c.slot));
-      EXPECT_EQ(w[c.word], 0);
-      EXPECT_EQ(g_SliderQuantMode, 0);
+      ExpectStores(Press, MidX(c.slot), c.slot, c.word,
+                   c.quantMode ? SnapTempoSync(QuantModeFamily(c.quantMode), half) : half);
+      ExpectStores(Drag, s.right + 40, c.slot, c.word, RightEndValue(c));
+      ExpectStores(Drag, s.left - 40, c.slot, c.word, 0);
       EndSliderDrags();
     }
   }
@@ -98,19 +120,21 @@
 }
 
 TEST_F(SynthPanelTest, FilterSwitchOffTakesThePointerAwayButStillRanges) {
-  uint16_t* w = Words(ModuleSynth);
-  w[4] = 0;
-  w[5] = 0;
-  // Both words start above their bounds, to show that sync clamps them with the switch off.
-  w[6] = 12000;
-  w[7] = 150;
-  Sync(ModuleSynth);
-  EXPECT_EQ(w[6], 10000);
-  EXPECT_EQ(w[7], 100);
-  EXPECT_EQ(g_ParamSliders[6].displayMin, 60.0f);
-  EXPECT_EQ(g_ParamSliders[6].steps, 9940.0f);
-  ExpectSlotDead(ModuleSynth, 6);
-  ExpectSlotDead(ModuleSynth, 7);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    // The hidden voices have their filters on; only the shown voice's switch may count.
+    uint16_t* w = ShowVoice(v, false, 0);
+    // Both words start above their bounds, to show that sync clamps them with the switch off.
+    w[10 * v + 6] = 12000;
+    w[10 * v + 7] = 150;
+    Sync(ModuleSynth);
+    EXPECT_EQ(w[10 * v + 6], 10000);
+    EXPECT_EQ(w[10 * v + 7], 100);
+    EXPECT_EQ(g_ParamSliders[6].displayMin, 60.0f);
+    EXPECT_EQ(g_ParamSliders[6].steps, 9940.0f);
+    ExpectSlotDead(ModuleSynth, 6);
+    ExpectSlotDead(ModuleSynth, 7);
+  }
 }
 
 TEST_F(SynthPanelTest, ArpSpeedEndsAndPatternClamp) {
@@ -163,6 +187,39 @@
   }
 }
 
+// One preset whose voices use slot 6 in the three filter modes; the pages are turned forward and
+// back without a reset in between.
+TEST_F(SynthPanelTest, TurningPagesKeepsEachVoicesFilterValue) {
+  struct Voice { uint16_t half; float min, max, steps; } voices[] = {
+      {4970, 60, 10000, 9940},  // Fc
+      {50, 0, 100, 100},        // Sensitivity
+      {1000, 0, 200, 2000},     // Rate
+  };
+  uint16_t* w = Words(ModuleSynth);
+  for (int v = 0; v < 3; ++v) {
+    w[10 * v + 4] = 1;
+    w[10 * v + 5] = static_cast<uint16_t>(v);
+  }
+  for (int page : {0, 1, 2}) {
+    g_PanelPages[kPageSynth] = page;
+    Sync(ModuleSynth);
+    ExpectStores(Press, MidX(6), 6, 10 * page + 6, voices[page].half);
+    EndSliderDrags();
+  }
+  g_PanelPages[kPageSynth] = 3;
+  Sync(ModuleSynth);
+  ExpectSlotDead(ModuleSynth, 6);
+  for (int page : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "back on page " << page);
+    g_PanelPages[kPageSynth] = page;
+    Sync(ModuleSynth);
+    EXPECT_EQ(g_ParamSliders[6].raw, static_cast<float>(voices[page].half));
+    EXPECT_EQ(g_ParamSliders[6].displayMin, voices[page].min);
+    EXPECT_EQ(g_ParamSliders[6].displayMax, voices[page].max);
+    EXPECT_EQ(g_ParamSliders[6].steps, voices[page].steps);
+  }
+}
+
 TEST_F(SynthPanelTest, CommonPageIgnoresVoiceSliders) {
   g_PanelPages[kPageSynth] = 3;
   // Turns voice 0's filter on, so slots 6 and 7 are dead because of the page and not the switch.
